A hole diameter that is not a number is already saved as unset, but the other floating-point values of a drill pattern are not treated that way. A NaN in the origin, burden, spacing, angles, depths, pattern diameter, hole RL or a hole's end points goes into the file as it is and comes back as if it were known. A NaN hole diameter already in a file also loads as NaN. Please treat NaN in these values as unset, both when saving and when loading a pattern or its header. Files without NaN must keep their bytes and load as before.

The pattern has one notion of a missing number, `geo_null`, and the file code respects it for exactly one field. `DiameterToFile` returns `geo_float_none` when the diameter is null or when `std::isnan` is true, so a NaN hole diameter is saved as an unset one. The other floating-point values are passed straight to `F64` on the way out and taken straight from `F64` on the way in. Whatever bit pattern the double has is what the file gets, and what the next reader gets back.

That matters because NaN and `geo_null` are different things to the rest of the program. `CGeoPoint::Ok2DGrid`, for instance, decides whether a position is known by asking `geo_is_null`. The present diameter code tests for null and for NaN separately, which suggests that `geo_is_null` does not catch a NaN. A NaN burden or coordinate therefore probably passes as a known value and spoils the arithmetic that follows.

A NaN can get in easily enough. The pattern's parameters are handed out as plain `double` references, so a caller can assign the result of a division of zero by zero without any check in between. A file may also have been produced by another program with its own idea of a missing value. I want both routes covered, which means the rule has to apply when saving and again when loading.

Take a pattern whose hole angle is NaN. Today `p.F64(m_holeAngle)` stores the eight bytes of that NaN, and `h.holeAngle = r.F64()` returns a NaN, so the reloaded pattern has an angle that is neither a number nor unset. With the change the saved field holds `geo_null`, and a reader sees an unset angle. If an older file already holds the NaN, the reading side turns it into `geo_null` by itself.

The same happens for a hole whose collar has northing 100, easting 200 and a NaN elevation. At present all three coordinates are written and read unchanged, including the NaN. Afterwards the record holds 100, 200 and `geo_null`, so the plan position survives and the elevation alone is unset. I treat each coordinate separately because a point with a known plan position and an unknown height is an ordinary case in this code: the points have separate 2D and 3D checks.

The hole diameter has a smaller gap, on loading. `DiameterFromFile` compares the float with `geo_float_none` and widens anything else. A NaN compares unequal to everything, so a stored float NaN falls through and becomes a double NaN. `DiameterToFile` never produces such a float, but a foreign file can contain one. I add the `std::isnan` test there, so that the two diameter functions agree on what counts as unset.

For the doubles I prefer one small rule, `NanToNull`, with `ReadValue` and `WriteValue` built on it. The alternative is to repeat the `std::isnan` test at each field, but with seven layout values in a row, plus the diameter, the RL and the coordinates, one of them would sooner or later be missed. Going through named helpers also makes a raw `F64` in this code stand out as something to question.

Cleaning the members up inside `Write` before storing them would be another option, but I don't want saving to alter the pattern in memory. `WriteValue` substitutes only in what it hands to the `ByteWriter`. A caller who saves a pattern with a NaN spacing still holds that NaN afterwards, and sees the unset value once the file is loaded again. Changing `ByteReader` and `ByteWriter` themselves would be wrong, since they serve other formats, where this rule may not be wanted.

Positions appear in three roles: the origin, the collar and the toe, always as northing, easting and elevation. I put that order into `ReadPosition` and `WritePosition` instead of spelling it out for the header and again for the hole records. The coordinates are read in separate statements, so the order of the reads is fixed. The writing helper takes a non-const `CGeoPoint &`, because the coordinate getters may convert a point on first use and are not const.

The layout must not move. Each helper reads or writes exactly eight bytes per value, and a position is still 24 bytes, so the sequence in the header and the 122 bytes of a hole record stay what they were. For any value other than NaN, `NanToNull` returns its argument, so a pattern without NaN produces the same bytes as today. An already unset value is `geo_null` and is written as `geo_null`, as before.

I leave infinite values alone. `DiameterToFile` clamps them because the conversion to float needs it, but a double field has no such need, and an infinity is at least ordered against other numbers. Turning it into unset would be a separate decision about what callers mean by it. The row and column counts and offsets are integers, so the question doesn't arise for them.

Failure handling in the header also stays as it is. A read past the end of the data returns zero and marks the `ByteReader` as failed, and zero passes through `ReadValue` unchanged, so the `r.Ok()` and `rl.Ok()` checks still decide. The hole RL of a 1.01 file is still preset to `geo_null`, and its conversion runs only inside the version test. Code that calls `dpattern_ReadHeader` directly gets the cleaned values too, which I think is right, since that header uses `geo_null` for an unset RL already.

For tests, I would save a pattern with a NaN in each parameter and in one coordinate of each hole end, load it, and check with `geo_is_null` that precisely those values are unset while the neighbouring ones are intact. That also catches a field that still bypasses the helpers. The saved pattern should still hold its NaN afterwards.

Such a round trip can't prove the loading side, because saving already removes the NaN. A second test should therefore place NaN bytes directly into a saved file, in a header double, in a coordinate and in the float diameter of a hole, and then load it. A third should compare the bytes of a pattern without NaN with the expected layout, including an infinite parameter, to show that the rule touches nothing else.

@@ -5,6 +5,10 @@
  * puts out the parameters and then the holes in chained blocks. Read takes the fields back in the
  * same order and stages the records until their number matches the header, and then rebuilds holes
  * and trees.
+ *
+ * A value that is not a number counts as unset in both directions: the doubles go through
+ * WriteValue and ReadValue and the hole diameters through their own pair, so that a NaN neither
+ * reaches the file nor comes out of one.
  */
 #include "surfaces/CDrillPattern.h"
 
@@ -37,7 +41,40 @@
 }
 // The comparison is made in single precision, before widening, so that the stored marker matches
 // exactly.
-double DiameterFromFile(float f) { return f == geo_float_none ? geo_null : double(f); }
+// A NaN is unset as well. DiameterToFile never stores one, but a file from elsewhere may hold it,
+// and it would not compare equal to the marker.
+double DiameterFromFile(float f) {
+  if (f == geo_float_none || std::isnan(f)) return geo_null;
+  return double(f);
+}
+
+// The rule for every double of the file: a NaN becomes geo_null, which the rest of the program
+// knows as unset. All other values pass unchanged, infinite ones and geo_null itself included.
+double NanToNull(double v) { return std::isnan(v) ? geo_null : v; }
+
+// One double of the header or of a hole record, 8 bytes. A read past the end gives 0 and leaves
+// the reader failed, as F64 does, so callers check Ok() as usual.
+double ReadValue(platform::ByteReader &r) { return NanToNull(r.F64()); }
+
+// Only the stored value is replaced; the caller's own keeps its NaN.
+void WriteValue(platform::ByteWriter &w, double v) { w.F64(NanToNull(v)); }
+
+// A position is 24 bytes: northing, easting, elevation. Each coordinate is unset on its own, so a
+// point with a known plan position keeps it when its elevation is a NaN.
+geo_nee ReadPosition(platform::ByteReader &r) {
+  geo_nee position{};
+  position.northing = ReadValue(r);
+  position.easting = ReadValue(r);
+  position.elevation = ReadValue(r);
+  return position;
+}
+
+// The point is not const because its getters may have to convert it to grid first.
+void WritePosition(platform::ByteWriter &w, CGeoPoint &point) {
+  WriteValue(w, point.Northing());
+  WriteValue(w, point.Easting());
+  WriteValue(w, point.Elevation());
+}
 
 } // namespace
 
@@ -58,25 +95,24 @@
   platform::ByteReader r = h.header.Fields(kParametersOffset, kParametersSize);
   h.recordSize = r.U16();
   h.holeCount = r.U32();
-  h.origin.northing = r.F64();
-  h.origin.easting = r.F64();
-  h.origin.elevation = r.F64();
+  h.origin = ReadPosition(r);
   h.rowCount = r.U16();
   h.colCount = r.U16();
   h.rowOriginOffset = r.U16();
   h.colOriginOffset = r.U16();
-  h.burden = r.F64();
-  h.spacing = r.F64();
-  h.orientation = r.F64();
-  h.holeDirection = r.F64();
-  h.holeAngle = r.F64();
-  h.holeDepth = r.F64();
-  h.holeExtension = r.F64();
+  h.burden = ReadValue(r);
+  h.spacing = ReadValue(r);
+  h.orientation = ReadValue(r);
+  h.holeDirection = ReadValue(r);
+  h.holeAngle = ReadValue(r);
+  h.holeDepth = ReadValue(r);
+  h.holeExtension = ReadValue(r);
   h.alignmentReference = r.U16();
   h.elevationReference = r.U16();
   h.rowStartLabel = r.WideField(33);
   h.colStartLabel = r.WideField(33);
-  h.holeDiameter = r.F64();
+  // The pattern's diameter is a double, unlike those of the holes, and has no marker of its own.
+  h.holeDiameter = ReadValue(r);
   if (!r.Ok()) return false;
   // The labels hold at most 32 characters whatever the file says.
   for (std::u16string *label : {&h.rowStartLabel, &h.colStartLabel})
@@ -86,7 +122,7 @@
   // not a hole RL and the value stays null. Version 1.02 passes the test by its minor number.
   if (h.header.major > 1 || h.header.minor > 1) {
     platform::ByteReader rl = h.header.Fields(kHoleRLOffset, 8);
-    h.holeRL = rl.F64();
+    h.holeRL = ReadValue(rl);
     if (!rl.Ok()) return false;
   }
   *header = std::move(h);
@@ -265,27 +301,26 @@
   platform::ByteWriter p(dhxdef_HeaderSize - kParametersOffset);
   p.U16(dhxdef_HoleRecordSize);
   p.U32(static_cast<uint32_t>(size()));
-  p.F64(m_origin.Northing());
-  p.F64(m_origin.Easting());
-  p.F64(m_origin.Elevation());
+  WritePosition(p, m_origin);
   // Counts and offsets are ints in memory and their low 16 bits in the file.
   p.U16(static_cast<uint16_t>(m_rowCount));
   p.U16(static_cast<uint16_t>(m_colCount));
   p.U16(static_cast<uint16_t>(m_rowOriginOffset));
   p.U16(static_cast<uint16_t>(m_colOriginOffset));
-  p.F64(m_burden);
-  p.F64(m_spacing);
-  p.F64(m_orientation);
-  p.F64(m_holeDirection);
-  p.F64(m_holeAngle);
-  p.F64(m_holeDepth);
-  p.F64(m_holeExtension);
+  // Callers set these through plain references, so a NaN can be among them; it is stored as unset.
+  WriteValue(p, m_burden);
+  WriteValue(p, m_spacing);
+  WriteValue(p, m_orientation);
+  WriteValue(p, m_holeDirection);
+  WriteValue(p, m_holeAngle);
+  WriteValue(p, m_holeDepth);
+  WriteValue(p, m_holeExtension);
   p.U16(m_alignmentReference);
   p.U16(m_elevationReference);
   p.WideField(m_rowStartLabel.str(), 33);
   p.WideField(m_colStartLabel.str(), 33);
-  p.F64(m_holeDiameter);
-  p.F64(m_holeRL);
+  WriteValue(p, m_holeDiameter);
+  WriteValue(p, m_holeRL);
   if (!h.SetFields(kParametersOffset, p)) return false;
   out.WriteHeader();
 
@@ -298,11 +333,8 @@
     // 4, which makes 122. Read relies on this order.
     platform::ByteWriter rec(dhxdef_HoleRecordSize);
     rec.WideField(hole.Name().str(), 33);
-    for (CGeoPoint *pt : {&hole.StartPt(), &hole.EndPt()}) {
-      rec.F64(pt->Northing());
-      rec.F64(pt->Easting());
-      rec.F64(pt->Elevation());
-    }
+    WritePosition(rec, hole.StartPt());
+    WritePosition(rec, hole.EndPt());
     rec.F32(DiameterToFile(hole.Diameter()));
     rec.U32(0);
     // A failed add just ends the loop; the caller learns the outcome from Commit.
@@ -389,11 +421,8 @@
     std::u16string name = r.WideField(33);
     if (name.size() > 32) name.resize(32);
     geo_nee ends[2];
-    for (geo_nee &e : ends) {
-      e.northing = r.F64();
-      e.easting = r.F64();
-      e.elevation = r.F64();
-    }
+    // Done before push_back, so the trees too are given geo_null and not a NaN.
+    for (geo_nee &e : ends) e = ReadPosition(r);
     double diameter = DiameterFromFile(r.F32());
     // The points are named variables because the CDrillHole constructor takes them by non-const
     // reference, to which a temporary cannot bind.
